Replaceable system sources (clock, processor list and count, APIC identifiers, wait, OS version) can today be installed or restored only while no other thread uses them, and a replacement that installs another one for its own source destroys itself mid-call. Tests that run measurements or workers on other threads therefore have to order every Set and Restore by hand. Make installing, restoring and using sources safe from any thread, including from inside a running replacement. A call in progress should finish with the replacement it started with, and later calls should get the new one.

The replacements live in one process-wide TSources record of plain std::function members plus the ApicIdWait value. Each Set function move-assigns straight into that record, RestoreSystemSources assigns a fresh TSources{} over it, and the functions in active read it without any synchronisation. The opening comment admits this: sources may be installed or restored only while no other thread uses them.

The second weakness sits in the active functions. Most of them bind `const auto& f` to the function inside the record and call through it, so whatever overwrites the entry destroys the very function that is executing. The comment in QueryFrequency warns replacements not to do this, but nothing enforces it, and the result is undefined behaviour rather than a clear failure.

These rules matter because the program does use threads here. The CPU clock can be measured on a background thread, which asks for the frequency and the counter, and the APIC reader runs on worker threads. A test that restores sources in its teardown has to be certain that nothing is still inside a replacement.

The obvious first idea is a mutex held for the whole of each active function. I reject it because a replacement that calls a Set function would then lock a non-recursive mutex twice, and a slow replacement would block every other source meanwhile. A recursive mutex would remove the self-deadlock, but it would still let a replacement destroy itself in mid-call.

Copying the std::function under the lock and calling the copy is the next idea. It protects the call, but it copies the captured state every time. A replacement that counts its calls in a by-value mutable capture would then start from the same count on each call, whereas today the stored object keeps its state. User-written copy constructors would also run while the lock is held.

ApicIdReader already points to a better way, since it hands out a shared_ptr to a const reader. I extend that to the stored entries: each replacement in TSources becomes a shared_ptr to a const object, and null means the system's own source. A reader copies only the pointer under SourcesMutex, releases the lock, and runs the replacement through its own reference. The stored object is the one that runs, so its state persists as before.

Take a replacement for ProcessorCount that returns 2 and is running on one thread while another thread installs one that returns 4. Under the present lines the second thread move-assigns over the std::function being called, which is a data race with no defined result. Under the new lines the running call holds its own pointer and returns 2, and the next call to ProcessorCount returns 4.

The single-threaded case is just as clear. Suppose a replacement captures n = 3 by value, calls SetProcessorCount with an empty function and then returns n. Today the assignment destroys the closure, so n is read after its lifetime has ended. With the new lines the local pointer in ProcessorCount keeps the closure alive, the call returns 3, and the following call falls through to SystemProcessorCount.

Destruction needs as much care as calling. The destructor of a replaced function can run arbitrary code, including another Set call, so it must not run under SourcesMutex. Replace swaps the new entry with its by-value parameter, which outlives the local lock_guard, and RestoreSystemSources declares the record that receives the old entries before it declares the lock. In both functions the mutex is released before the old objects lose their reference.

Allocation stays outside the lock too. Install builds the shared object before it calls Replace, so if make_shared throws, the record is left as it was. An empty function becomes null there, which keeps the convention that an empty function puts the system's source back. SetClockSource differs because TClockSource holds three functions that may be empty individually, so the whole object is stored and each clock function tests its own member.

Sources() builds the record on first use so that a Set call works during another file's static initialisation, and the lock must not spoil that. std::mutex has a constexpr constructor, so a SourcesMutex at namespace scope is constant-initialised and ready before any dynamic initialisation starts. That is why I keep it as a plain variable instead of wrapping it in another function-local static.

Some limits remain, and the opening comment should state the important one. Once Set or Restore returns, another thread may still be inside the old replacement, so anything that replacement captures by reference must live until that call ends. Also, each clock call picks its source separately: a measurement that spans a change of clock may combine a frequency from one source with counters from another. That is well defined but meaningless, so a test should still not swap clocks in the middle of a measurement.

Two smaller effects deserve a mention. ApicIdReader now returns the stored reader itself instead of a fresh copy on each call, so a reader with by-value mutable state would keep it from one call to the next, as the other sources already do. Each active call also takes an uncontended lock, which adds a small cost to QueryCounter. It probably disappears in an interval long enough to measure a clock rate, but that is worth checking against the clock tests.

Tests should pin the self-replacing case first: a replacement that installs an empty function for its own source and then returns a captured value must still return that value, and the next call must give the system's answer. A second test should block a replacement on another thread, install a new one meanwhile, and then expect the old value from the blocked call and the new value afterwards. A third should restore while a reader from ApicIdReader is still held, call that reader, and check that a new request returns null and that the wait is back to ApicIdWaitMilliseconds. Running these under a thread sanitizer would also check the locking itself.

@@ -2,8 +2,10 @@
  * Chooses, on each call, between a replacement put in by a Set function and the system's own
  * reading. The replacements sit in one process-wide record; the functions in active look there and
  * fall back to the system when the entry is empty, except that a missing APIC reader comes back as
- * null and the wait is a plain value. No lock guards the record, so install or restore sources
- * only while no other thread uses them.
+ * null and the wait is a plain value. SourcesMutex guards the record, but no replacement runs under
+ * it: a caller shares ownership of the one it runs. Sources may therefore change while other threads
+ * use them; a call in progress finishes with its old replacement, and whatever that one refers to
+ * must live until then.
  */
 #include "sysinfo/SystemInfoSources.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
+// Each replacement has shared ownership, so whoever runs one keeps it alive after another has taken
+// its place. Null stands for the system's own source.
 struct TSources {
-    TClockSource Clock;
-    std::function<std::vector<int>()> ProcessorList;
-    std::function<std::uint32_t()> ProcessorCount;
-    std::function<std::map<int, std::uint32_t>()> KernelApicIds;
-    TApicIdReader ApicIdReader;
+    std::shared_ptr<const TClockSource> Clock;
+    std::shared_ptr<const std::function<std::vector<int>()>> ProcessorList;
+    std::shared_ptr<const std::function<std::uint32_t()>> ProcessorCount;
+    std::shared_ptr<const std::function<std::map<int, std::uint32_t>()>> KernelApicIds;
+    std::shared_ptr<const TApicIdReader> ApicIdReader;
     std::chrono::milliseconds ApicIdWait{ApicIdWaitMilliseconds};
-    std::function<TOSVersionInfo()> OSVersion;
+    std::shared_ptr<const std::function<TOSVersionInfo()>> OSVersion;
 };
 
 TSources& Sources()
@@ -37,18 +41,55 @@
     return sources;
 }
 
+// Held around every use of Sources(), but never while a replacement runs or is destroyed.
+// Constant-initialised, so it too is ready during another file's static initialisation.
+std::mutex SourcesMutex;
+
+// The old entry ends up in the parameter, which outlives the lock: its destructor runs unlocked.
+template <class TEntry>
+void Replace(TEntry TSources::*member, TEntry entry)
+{
+    const std::lock_guard lock(SourcesMutex);
+    std::swap(Sources().*member, entry);
+}
+
+// An empty function becomes null, which puts the system's source back.
+template <class TFunction>
+void Install(std::shared_ptr<const TFunction> TSources::*member, TFunction source)
+{
+    Replace(member, source ? std::make_shared<const TFunction>(std::move(source)) : nullptr);
+}
+
+template <class TEntry>
+TEntry Current(TEntry TSources::*member)
+{
+    const std::lock_guard lock(SourcesMutex);
+    return Sources().*member;
+}
+
 }  // namespace
 
-void SetClockSource(TClockSource source) { Sources().Clock = std::move(source); }
-void SetProcessorList(std::function<std::vector<int>()> list) { Sources().ProcessorList = std::move(list); }
-void SetProcessorCount(std::function<std::uint32_t()> count) { Sources().ProcessorCount = std::move(count); }
-void SetKernelApicIds(std::function<std::map<int, std::uint32_t>()> ids) { Sources().KernelApicIds = std::move(ids); }
-void SetApicIdReader(TApicIdReader reader) { Sources().ApicIdReader = std::move(reader); }
-void SetApicIdWait(std::chrono::milliseconds wait) { Sources().ApicIdWait = wait; }
-void SetOSVersionSource(std::function<TOSVersionInfo()> source) { Sources().OSVersion = std::move(source); }
-// A fresh record has empty functions and the default wait, so a new member of TSources is restored
-// here without further code.
-void RestoreSystemSources() { Sources() = TSources{}; }
+void SetClockSource(TClockSource source)
+{
+    Replace(&TSources::Clock, std::make_shared<const TClockSource>(std::move(source)));
+}
+void SetProcessorList(std::function<std::vector<int>()> list) { Install(&TSources::ProcessorList, std::move(list)); }
+void SetProcessorCount(std::function<std::uint32_t()> count) { Install(&TSources::ProcessorCount, std::move(count)); }
+void SetKernelApicIds(std::function<std::map<int, std::uint32_t>()> ids)
+{
+    Install(&TSources::KernelApicIds, std::move(ids));
+}
+void SetApicIdReader(TApicIdReader reader) { Install(&TSources::ApicIdReader, std::move(reader)); }
+void SetApicIdWait(std::chrono::milliseconds wait) { Replace(&TSources::ApicIdWait, wait); }
+void SetOSVersionSource(std::function<TOSVersionInfo()> source) { Install(&TSources::OSVersion, std::move(source)); }
+// A fresh record has null entries and the default wait, so a new member of TSources is restored
+// here without further code. It is declared before the lock, so the old entries die unlocked.
+void RestoreSystemSources()
+{
+    TSources record;
+    const std::lock_guard lock(SourcesMutex);
+    std::swap(Sources(), record);
+}
 
 void ResetCpuClock()
 {
@@ -112,56 +153,55 @@
 
 bool QueryFrequency(std::int64_t& frequency)
 {
-    // A reference, not a copy: a replacement must not install another one for its own source while
-    // it runs, as that would destroy the function being executed.
-    const auto& f = Sources().Clock.QueryFrequency;
-    return f ? f(frequency) : SystemQueryFrequency(frequency);
+    // The local pointer, here and below, keeps the replacement alive until the call returns, even
+    // when the replacement installs another one for its own source.
+    const auto source = Current(&TSources::Clock);
+    return source && source->QueryFrequency ? source->QueryFrequency(frequency) : SystemQueryFrequency(frequency);
 }
 
 bool QueryCounter(std::int64_t& counter)
 {
-    const auto& f = Sources().Clock.QueryCounter;
-    return f ? f(counter) : SystemQueryCounter(counter);
+    const auto source = Current(&TSources::Clock);
+    return source && source->QueryCounter ? source->QueryCounter(counter) : SystemQueryCounter(counter);
 }
 
 std::int64_t TimeStampCounter()
 {
-    const auto& f = Sources().Clock.ReadTimeStampCounter;
-    return f ? f() : ReadTimeStampCounter();
+    const auto source = Current(&TSources::Clock);
+    return source && source->ReadTimeStampCounter ? source->ReadTimeStampCounter() : ReadTimeStampCounter();
 }
 
 std::vector<int> ProcessorList()
 {
-    const auto& f = Sources().ProcessorList;
-    return f ? f() : SystemProcessorList();
+    const auto f = Current(&TSources::ProcessorList);
+    return f ? (*f)() : SystemProcessorList();
 }
 
 std::uint32_t ProcessorCount()
 {
-    const auto& f = Sources().ProcessorCount;
-    return f ? f() : SystemProcessorCount();
+    const auto f = Current(&TSources::ProcessorCount);
+    return f ? (*f)() : SystemProcessorCount();
 }
 
 std::map<int, std::uint32_t> KernelApicIds()
 {
-    const auto& f = Sources().KernelApicIds;
-    return f ? f() : SystemKernelApicIds();
+    const auto f = Current(&TSources::KernelApicIds);
+    return f ? (*f)() : SystemKernelApicIds();
 }
 
 std::shared_ptr<const TApicIdReader> ApicIdReader()
 {
-    const auto& f = Sources().ApicIdReader;
-    // Copied into shared ownership, so a worker still holding the reader can call it after the
-    // source has been replaced or restored.
-    return f ? std::make_shared<const TApicIdReader>(f) : nullptr;
-}
-
-std::chrono::milliseconds ApicIdWait() { return Sources().ApicIdWait; }
+    // Shared with the record, so a worker still holding the reader can call it after the source
+    // has been replaced or restored.
+    return Current(&TSources::ApicIdReader);
+}
+
+std::chrono::milliseconds ApicIdWait() { return Current(&TSources::ApicIdWait); }
 
 TOSVersionInfo OSVersion()
 {
-    const auto& f = Sources().OSVersion;
-    return f ? f() : GetOSVersionInfo();
+    const auto f = Current(&TSources::OSVersion);
+    return f ? (*f)() : GetOSVersionInfo();
 }
 
 }  // namespace active
